The two tests about the walkers with eyes, one for the eyes in the doorway and one for the beartrap block, each repeat the same opening: the same pair of table positions, the trace, the cast and the null check. Have that opening stated once, so the choice of walkers and the cast cannot drift apart between the two tests. What the tests check must stay the same.

Both tests open with the same four lines. They loop over kWalkers[1] and kWalkers[2], set a SCOPED_TRACE with the name, cast the result of night_with to game::EyedWalker*, and assert that it is not null. Only the stage and frame differ: "Doorway" and 0 in the eyes test, "Kill" and 31 in the beartrap test. The static_cast is only valid because those two table positions hold walkers derived from EyedWalker. That link between index and type is therefore written out twice, and a reordered table would have to be followed in both places.

I put the loop, the trace, the cast and the null check into a fixture method, for_each_eyed_walker, which takes the stage, the frame and a body. The body receives the WalkerCase and the walker already typed as EyedWalker. A narrower option is a helper that only does the cast, but each test would then still pick the indices and repeat the trace and the null check. Another option is a parameterised test. That changes the test names and needs a second fixture class, which is a lot for two tests. With a lambda, the bodies keep their text and their indentation.

The delicate point is ASSERT_*. Inside the present loop, a failing assertion returns from the test, so the second walker is not tried. Inside a lambda, the same assertion returns only from the lambda. To keep the present behaviour, the method checks HasFatalFailure() after each call of the body and returns if it is set. The null check stays in the method, before the body is called, so no body ever sees a null walker. SCOPED_TRACE is in scope while the body runs, so a failure message still carries the walker's name. The one visible difference is that a missing walker is reported at the method's line rather than at a line in the test.

Lifetimes also matter, because the eyes test destroys its walker and the beartrap test expects a fresh walker with a different id. The method must not use w once the body returns, and it does not: it only looks at the failure state and moves on. The beartrap test still looks up the fresh walker through walker(c) with its own cast, since that lookup happens in the middle of the body and belongs to that test.

As an example, take the beartrap test's first round. Today it calls night_with(kWalkers[1], "Kill", 31) and casts the result in the test. Afterwards the test passes "Kill" and 31 to the method, which makes the same call for kWalkers[1], hands over the typed pointer, and then does the same for kWalkers[2]. The eyes test likewise gets "Doorway" and 0 for the same two walkers in the same order. No new case is needed, because the existing expectations exercise the method for both walkers and remain as they are.

@@ -45,6 +45,18 @@
   StageWalker* walker(const WalkerCase& c) {
     rt::TypeInfo* t = rt::find_type(c.name);
     return t ? static_cast<StageWalker*>(rt::World::get().first(*t)) : nullptr;
+  }
+  // Runs body for each walker with eyes, on a night with only that walker, at that stage and frame; a
+  // fatal failure in body ends the loop.
+  template <class F>
+  void for_each_eyed_walker(const char* stage, double frame, F&& body) {
+    for (const WalkerCase& c : {kWalkers[1], kWalkers[2]}) {
+      SCOPED_TRACE(c.name);
+      auto* w = static_cast<game::EyedWalker*>(night_with(c, stage, frame));
+      ASSERT_NE(w, nullptr);
+      body(c, w);
+      if (HasFatalFailure()) return;
+    }
   }
   // Frames run until the walker's stage is another than now; -1 when it stays for max frames.
   long frames_until_stage_changes(StageWalker* w, long max) {
@@ -177,10 +189,7 @@
 }
 
 TEST_F(StageWalkers, TheEyesLightUpInTheDoorwayAndGoWithTheirWalker) {
-  for (const WalkerCase& c : {kWalkers[1], kWalkers[2]}) {
-    SCOPED_TRACE(c.name);
-    auto* w = static_cast<game::EyedWalker*>(night_with(c, "Doorway", 0));
-    ASSERT_NE(w, nullptr);
+  for_each_eyed_walker("Doorway", 0, [&](const WalkerCase& c, game::EyedWalker* w) {
     rt::Instance* eyes = rt::World::get().find_by_id(w->Eyes);
     ASSERT_NE(eyes, nullptr);
     EXPECT_EQ(eyes->x, c.side < 0 ? 832 : 1856);
@@ -199,7 +208,7 @@
     rt::instance_destroy(w);
     run(1);
     EXPECT_EQ(rt::World::get().find_by_id(part), nullptr) << "the eye part goes with its walker";
-  }
+  });
 }
 
 TEST_F(StageWalkers, TheRadarMarksEachWalkerOnItsStagesCameraByItsOwnFields) {
@@ -218,10 +227,7 @@
 }
 
 TEST_F(StageWalkers, ABeartrapBlockLeavesAFreshWalkerWithOneEyePartAndTheOldOneGone) {
-  for (const WalkerCase& c : {kWalkers[1], kWalkers[2]}) {
-    SCOPED_TRACE(c.name);
-    auto* w = static_cast<game::EyedWalker*>(night_with(c, "Kill", 31));
-    ASSERT_NE(w, nullptr);
+  for_each_eyed_walker("Kill", 31, [&](const WalkerCase& c, game::EyedWalker* w) {
     rt::instance_create_depth<game::oShopItem_Beartrap>(0, 0, 0);
     const rt::InstanceId old_walker = w->id(), old_eyes = w->Eyes;
     run(1);
@@ -239,7 +245,7 @@
     EXPECT_EQ(parts, 1);
     run(100);
     EXPECT_EQ(fresh->Stage, "ShowStage") << "it starts over from the stage";
-  }
+  });
 }
 
 }  // namespace
